Caption characters can reach the exported timed-text markup in a form that XML forbids or advises against. U+FFFF goes out as it is and makes the document ill-formed. C1 controls such as U+0093, typically Windows-1252 punctuation read as Latin-1, show as nothing or as a box. Please write C1 controls as the Windows-1252 characters they stand for, with a blank where that code page has none. Write U+007F as a blank and Unicode noncharacters as U+FFFD. Tabs, the existing blanks for low control characters, and ordinary caption text must come out unchanged.

AppendMarkupChar ends with one check on the code point: a value below 0x20 other than a tab becomes a blank, and everything else goes straight to AppendUtf8. The comment on that line gives the reason, that control characters are not allowed in XML text. The check covers only the low end of the range that XML 1.0 restricts, so other unsuitable characters pass through.

The most serious case is U+FFFE and U+FFFF. XML 1.0 excludes both from its character range, so a single one in a caption makes the whole document ill-formed, and a strict parser rejects all of it. AppendUtf8 only substitutes surrogate values and values above U+10FFFF, so today U+FFFF comes out as the bytes EF BF BF. The remaining noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, are legal in XML 1.0, but the specification advises against them and they carry no meaning for a viewer.

The second case is more likely in real captions. The C1 range U+0080 to U+009F holds no printable characters, but Windows-1252 uses the same byte values for curly quotes, dashes, the ellipsis and the euro sign. Text decoded as Latin-1 keeps each byte value as its code unit, so a left quotation mark stored as byte 0x93 arrives as U+0093. The present code writes it as C2 93, which a player probably shows as nothing or as a box. I want the quotation mark back, because a blank would discard something the caption author typed.

The conversion I need already exists. Cp1252ByteToUtf16 comes from the text-encoding header that is already included, and that header describes itself as the place for every conversion of the program. A private table of the 27 assigned values would duplicate it and could drift from it. The function returns the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the C1 control of the same value, so I still need a later step that turns those five into blanks.

That suggests two small helpers with separate jobs. ReadC1AsCp1252 runs where cp is first read from text[i], so the switch and the surrogate handling after it see the intended character. ToXmlTextChar runs just before AppendUtf8, once any surrogate pair has been combined, because a noncharacter in a higher plane can only be recognised at that point. It takes over the existing test for values below 0x20 and keeps the tab exception. The early step cannot disturb the surrogate logic: it changes only values from 0x80 to 0x9F, and the Windows-1252 characters they become all lie well below 0xD800.

With the new lines, U+0093 becomes U+201C and is written as E2 80 9C, and U+0085 becomes the ellipsis U+2026, written as E2 80 A6. U+0081 has no Windows-1252 character, so it stays U+0081 after the first helper and becomes a blank in the second. U+FFFF becomes U+FFFD and goes out as EF BF BD, and U+007F becomes a blank instead of a raw delete character. A line feed is still a blank and a tab is still a tab.

U+0085 deserves a deliberate decision, since Unicode defines it as a next-line control and XML does not discourage it. I treat it like the rest of the block: a line feed inside the text already becomes a blank here, so a line break has no special standing at this point, and an ellipsis is by far the likelier meaning in caption text. For noncharacters I prefer U+FFFD to a blank, because the function already uses U+FFFD for a lone surrogate, and it shows that something unreadable stood there. The mask test (cp & 0xFFFE) == 0xFFFE matches the last two code points of every plane and leaves U+FFFD itself alone.

The signature and the way i advances stay as they are, so the export's calls, with bQuote set or not, need no change. The comment at the top of the file should mention the substitutions, since it is where a reader learns what this function does with characters. The declaration's comment summarises the ordinary mappings and does not mention the blanks for control characters either; it could gain a line about all of these separately. I also include cstdint for the uint8_t cast.

Tests should pin down U+0093 and U+0085 as their Windows-1252 characters, U+0081 and U+007F as blanks, and both U+FFFE and U+FFFF as U+FFFD. One noncharacter from U+FDD0 to U+FDEF and one written as a surrogate pair, such as U+1FFFE, would cover the other two groups. The neighbours matter as well: U+007E, U+00A0, U+FDCF, U+FDF0 and U+FFFD must come out as themselves, and a tab must remain a tab.

@@ -2,14 +2,44 @@
  * Builds the texts that go into timed-text markup: percentages, colour names and escaped caption
  * characters. The functions are independent of each other and keep no state. AppendMarkupChar
  * handles one character per call and consumes the second unit of a surrogate pair through its
- * index, so a calling loop still adds one per call.
+ * index, so a calling loop still adds one per call. Characters that XML text cannot hold or should
+ * not hold are replaced: C1 controls by their Windows-1252 characters, other controls by blanks and
+ * noncharacters by U+FFFD.
  */
 #include "video/export/TimedTextNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// Windows-1252 text that was read as Latin-1 has its quotes, dashes and the like as C1 controls:
+// U+0093 stands for the left quotation mark U+201C. The five values without a Windows-1252
+// character come back unchanged.
+char32_t ReadC1AsCp1252(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return Cp1252ByteToUtf16(static_cast<uint8_t>(cp));
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The code point to write for cp in XML text. XML 1.0 forbids the controls below U+0020 (except tab
+// and line ends) as well as U+FFFE and U+FFFF, and advises against most of the others replaced here.
+// Line ends become blanks too.
+char32_t ToXmlTextChar(char32_t cp) {
+  if (cp == u'\t') return cp;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return u' ';
+  if (IsNoncharacter(cp)) return 0xFFFD;
+  return cp;
+}
+
+}  // namespace
 
 std::string FormatPercent(double fraction) {
   // Counts in hundredths of a percent: 0.1235 becomes 1235 after rounding and prints as 12.35%.
@@ -65,7 +95,8 @@
 }
 
 void AppendMarkupChar(std::string& out, std::u16string_view text, size_t& i, bool bQuote) {
-  char32_t cp = text[i];
+  // Done first, so that everything below sees the character the caption means.
+  char32_t cp = ReadC1AsCp1252(text[i]);
   switch (cp) {
     case 0x00A7: out += "\xE2\x99\xAA"; return;
     case 0x00AC:
@@ -85,6 +116,6 @@
   } else if (cp >= 0xD800 && cp <= 0xDFFF) {
     cp = 0xFFFD;
   }
-  if (cp < 0x20 && cp != u'\t') cp = u' ';  // control characters are not allowed in XML text
-  AppendUtf8(out, cp);
+  // Only here is a surrogate pair one code point, so noncharacters of the higher planes are caught.
+  AppendUtf8(out, ToXmlTextChar(cp));
 }
